Starting the quarantine probe costs more than it should. asNobody forks the whole test process, although the child only redirects its output and replaces itself with setpriv straight away. The cost of that copy grows with the memory the test binary has mapped. Please start the probe without duplicating the test process, keeping the same user, arguments, output and exit status. A program that cannot be started should still give status 127, and its output should now hold the system's reason instead of being empty. Please cover a failed start and output larger than a pipe holds.

The expensive step in these tests is the launch in asNobody. It opens a pipe, calls fork, and in the child does three small things: it points descriptor 1 at the pipe, closes the reading end and calls execl on /usr/bin/setpriv. Nothing else from the test process is needed on the child's side. Still, fork has to duplicate the page tables of the whole process and mark its writable pages copy-on-write, and execl discards all of that a moment later.

The waste depends on how much the parent has mapped, not on what the probe does. The parent also pays after the fork, because its first write to a shared page can cause a page fault. A sanitizer build probably makes this worse, since it maps a lot of extra memory. The tests launch few children, so I expect a modest saving per run, but the launch is the one part of this helper whose cost has nothing to do with the behaviour under test.

posix_spawn fits this pattern exactly. It takes the descriptor changes as file actions and starts the program directly. On current glibc the child borrows the parent's address space until the exec, so no page tables are copied. The two steps the child performs now become one adddup2 and one addclose, in the same order. I pass environ explicitly, because execl hands the current environment on implicitly and setpriv and the probe should keep receiving it.

I consider vfork and reject it. It would keep the code closer to its present shape, but calling dup2 and close in a vfork child is formally undefined, and the code would rely on what Linux happens to tolerate. Another way to save launches would be to let the tests share one probe run. That does not work either, because one test needs a writable quarantine folder and the other makes it read-only with chmod before the probe starts.

Failure handling needs care, because it moves from the child to the parent. At present a failed execl reaches _exit(127), and the reason in errno is lost with the child. glibc's posix_spawn returns the error number to the caller instead, and then there is no child to wait for. I therefore close both pipe ends and return status 127 with the strerror text. Keeping 127 means that a missing setpriv still looks like a failed start, and it differs from the 0 and 1 that the tests expect from the probe. The current code also never compares the result of fork with -1, so a failed fork falls through to the reading code. In the new code that failure takes the same early return.

Take a program path that does not exist. Under the present lines the pipe opens, fork succeeds, execl fails with ENOENT and the child leaves with 127 after writing nothing, so the output is empty. Under the new lines posix_spawn returns ENOENT, and the result is status 127 with the output "No such file or directory". Since the folder tests print run.output when the status check fails, a machine without setpriv now explains itself in the failure message.

To test the launch apart from setpriv and the probe, I split it into runChild, which takes a program path and an argument list, and leave asNobody as a thin wrapper with the same signature. The wrapper passes "setpriv" as the first argument and then the same three options, the probe, the file and the folder. The folder tests therefore need no change. posix_spawn wants an array of char pointers, so runChild takes the arguments by value as strings and points into its own copies, which avoids casting away const.

The parent must still close its writing end before it reads, or it would never see the end of the output. I keep that close where it is, directly after the launch, and put the error check behind it. This way the writing end is closed on both paths, and the failure branch only has to close the reading end. The file actions are destroyed before either path continues.

Two tests should pin this down, and neither needs root, so they stay outside the fixture that skips for other users. The first runs a missing path inside a fresh temp folder and expects 127 with the ENOENT text. POSIX would also allow an implementation to report a failed exec only through a child that exits with 127. The text check therefore relies on the error being returned to the caller, as glibc does.

The second test has a shell print 200000 bytes and exit with 3. A Linux pipe holds 65536 bytes by default, so the child blocks unless the parent reads while it runs. The test expects all 200000 bytes and status 3. It would hang or fail if the writing end stayed open, if the redirect were missing or if the wait came before the reading.

@@ -1,11 +1,15 @@
 // A quarantine folder the user may not write into. CI runs as root, which may
 // write anywhere, so the move runs as "nobody" through setpriv.
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -24,24 +28,30 @@
   std::string output;
 };
 
-// Runs the probe as another user in a child process and collects what it prints. A failed pipe
-// returns the default status of -1.
-ProbeRun asNobody(const std::string& file, const std::string& folder) {
+// Runs a program in a child process and collects what it prints. args starts with the program's
+// name. A failed pipe returns the default status of -1. posix_spawn spares the copy of the test
+// process's page tables that fork would make only for exec to discard.
+ProbeRun runChild(const std::string& program, std::vector<std::string> args) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeFds[1], 1);
-    close(pipeFds[0]);
-    execl("/usr/bin/setpriv", "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", kProbe, file.c_str(),
-          folder.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit leaves without running the test process's exit handlers
-    // or flushing its copied buffers a second time.
-    _exit(127);
-  }
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  pid_t pid = -1;
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   // The parent has to close its own writing end, or the read loop below would never see the end of
   // the output.
   close(pipeFds[1]);
+  if (spawnError != 0) {
+    // No child is left to wait for. 127 is what a shell gives for a program it cannot start.
+    close(pipeFds[0]);
+    return {127, std::strerror(spawnError)};
+  }
   ProbeRun run;
   std::array<char, 4096> buffer{};
   // The pipe is emptied before waitpid, since a child blocked on a full pipe would never exit.
@@ -52,6 +62,12 @@
   // A probe ended by a signal gives -1, which cannot be mistaken for one of its exit codes.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs the probe as another user.
+ProbeRun asNobody(const std::string& file, const std::string& folder) {
+  return runChild("/usr/bin/setpriv",
+                  {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", kProbe, file, folder});
 }
 
 class UnwritableFolderTest : public ::testing::Test {
@@ -76,6 +92,20 @@
 
 }  // namespace
 
+TEST(RunChildTest, AProgramThatDoesNotExistSaysWhy) {
+  const test::TempDir temp;
+  const ProbeRun run = runChild(temp / "missing", {"missing"});
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.output, std::strerror(ENOENT));
+}
+
+TEST(RunChildTest, OutputLargerThanThePipeIsReadToTheEnd) {
+  // A pipe holds 65536 bytes by default, so the child can finish only while the parent reads.
+  const ProbeRun run = runChild("/bin/sh", {"sh", "-c", "head -c 200000 /dev/zero; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output.size(), 200000u);
+}
+
 TEST_F(UnwritableFolderTest, AWritableFolderTakesTheFile) {
   const ProbeRun run = asNobody(source + "/a.txt", quarantine);
   EXPECT_EQ(run.status, 0) << run.output;
